While a run reads a source that cannot tell its length, such as a pipe, the status row never refreshes between "0 %" and the end. A close request or a termination signal therefore goes unanswered until the source ends, and an endless source can't be stopped that way. Make such runs respond to a stop request as data keeps arriving. Runs over inputs of known, non-zero length should behave as they do today.

StatusRow is where a transfer pumps the window and learns whether it may go on. Count does nothing except add to counted_ until nextChange_ is reached, and during the transfer only a refresh of the row through Show calls PumpEvents and StopRequested. For a pipe, GetLength counts the bytes read so far, so the length taken just after the open is 0. With length_ at 0 there is no percentage to change to, and nextChange_ is probably kNever from the constructor on. Every later Count then returns true without looking at the window. This is worst for signals: while a RunSignalScope lives, SIGINT and SIGTERM are only noted and the run is expected to stop at its next pump, which doesn't come before the source ends.

I give the row a second reason to pump. When length_ is not positive, nextChange_ starts at kPumpBytes, which is 1 MiB, and each time the count gets there Count moves it on by another kPumpBytes, pumps and reports whether to go on. Reusing nextChange_ keeps the early return at the top of Count as the only cost per block. The new branch has to come before the percentage code, because counted_ > length_ holds at once for a zero length and Percent would then divide by zero.

Checking StopRequested alone, without a pump, would be simpler, but it would serve signals only. A window most likely learns of a close request from its event loop, so it needs the pump as well. I also don't call Show with the same text, because the percentage hasn't changed and there is nothing to write to the page. Show and the new branch share the pump and the check through a small Pump helper.

Take a pipe that delivers 4 MiB, counted in 16-byte steps. Today nothing is pumped between Start and the end of the data. With the new lines, pumps come when counted_ is 1048576, 2097152 and 3145728, and a stop noted just after the first of these makes Count return false at the second. For a 1000-byte file, length_ is positive, so nextChange_ still comes from NextChange(0) and the new branch is never entered. A pipe that delivers less than 1 MiB gets no extra pump. One limit remains: a read that blocks on a silent pipe isn't interrupted by this, and a slow producer delays the answer until the next MiB has arrived.

A caller will notice that closing the window during a long pipe run now ends it as Stopped, with no output left, where the run used to go on to the end of the source. A test should feed several MiB from a source of unknown length, request the stop from inside a pump after Start, and check for the Stopped outcome, no output and a source that wasn't read to its end. A second case should raise a signal partway through the reads. A third should let such a run finish and check that the text stays "0 %" until "100 %".

@@ -91,15 +91,23 @@
 
 // The status row of one run: "Complete" with the whole-number percentage of the input counted
 // so far. Every change is written to the page and followed by a pump; each refresh reports whether
-// the run may go on (false once the window has asked to stop).
+// the run may go on (false once the window has asked to stop). An input without a length (a pipe)
+// has no percentage to change: its row stays as it is, and a pump follows every kPumpBytes instead,
+// so that the run can still be stopped.
 class StatusRow {
   public:
     static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    // The bytes counted from one pump to the next when the input has no length.
+    static constexpr std::int64_t kPumpBytes = std::int64_t{1} << 20;
 
     StatusRow(IMainWindow& window, std::uint64_t inputLength)
         : window_(window), length_(static_cast<std::int64_t>(inputLength)) {
-        if (length_ > 0) full_ = Percent(length_);
-        nextChange_ = NextChange(0);
+        if (length_ > 0) {
+            full_ = Percent(length_);
+            nextChange_ = NextChange(0);
+        } else {
+            nextChange_ = kPumpBytes;
+        }
     }
 
     [[nodiscard]] bool Start() {
@@ -112,6 +120,11 @@
     [[nodiscard]] bool Count(std::int32_t bytes) {
         counted_ += bytes;
         if (counted_ < nextChange_) return true;
+        if (length_ <= 0) {
+            // No percentage to work out: only the window's turn, and its answer.
+            nextChange_ = counted_ + kPumpBytes;
+            return Pump();
+        }
         std::int32_t percent = last_;
         if (counted_ > length_) {
             // A file that grew as it was read: the quotient goes past the whole.
@@ -181,6 +194,11 @@
     bool Show(std::u16string text) {
         window_.Fields().complete = std::move(text);
         window_.WritePageFields();
+        return Pump();
+    }
+
+    // Gives the window its turn; returns whether the run may go on.
+    bool Pump() {
         window_.PumpEvents();
         return !StopRequested(window_);
     }
@@ -188,7 +206,8 @@
     IMainWindow& window_;
     std::int64_t length_;
     std::int64_t counted_ = 0;
-    std::int64_t nextChange_ = 0;  // the least count of the percentage after last_
+    // The least count of the percentage after last_; without a length, the count of the next pump.
+    std::int64_t nextChange_ = 0;
     std::int32_t last_ = 0;
     std::int32_t full_ = 0;  // the percentage of the whole length
 };
